The stderr flood benchmark reports only the agent's average share of a core over a whole run. The error relay works in bursts, though: it reads while a log budget window has room, then leaves the stream alone until the window ends. An average under the 2% goal can therefore hide a much busier stretch. Please add a `--slice N` option that also reports, for each flood, the agent's share in its busiest N seconds, when that stretch began, and how many stretches were above the goal. Refuse a slice longer than the run. Without the option, the measurement and the report stay as they are.

The benchmark takes one reading of the agent's CPU time and of the wall clock before `io.run_for(seconds)` and one of each after it. Everything it can say about the agent therefore concerns the run as a whole. The printed line compares `f.agent_share` with `kGoalShare`, which is 0.02, and says "met" or "MISSED". With the default of 25 seconds, that verdict rests on a single average over 25 seconds.

An average suits steady work, but the relay's work is not steady. The log budget is 200 KiB for each 10-second window, and once it is spent the relay does not read the stream again until the window ends. Its CPU time should therefore gather near the start of each window, with little in between. The average spreads those bursts over the idle time, so a change that makes a burst much more expensive may barely move the printed figure.

A made-up load shows the size of the effect. Suppose the relay uses 100 ms of CPU time in the first second of each window and nothing otherwise. A 25-second run then covers three such seconds, starting at 0, 10 and 20, and costs 300 ms in all. The present line prints 1.20% and "met". With a slice of 1 second, the same run also reports 10.00% in the busiest second, from second 0, and 3 of 25 slices above the goal.

I want the slice length to be an option, not a fixed value, because the useful length depends on the question. One second shows a burst, while ten seconds matches the budget window and shows whether one window costs more than another. Leaving the option out keeps the plain `io.run_for(seconds)` call and prints no additional line, so figures taken today stay comparable with later ones.

The alternative the code already offers is to run the program with a small `--seconds`. That measures only the beginning of a fresh process and a fresh budget, and it never reaches the second window. Slicing one long run keeps the crossing of windows that the benchmark exists to measure. It also lets the whole-run figure and the busiest slice come from the same run, so they can be compared directly.

To measure the slices I put a loop around the event loop, in a helper called `run_in_slices`. It calls `io.run_until` with deadlines counted from one common start, so a slice that ends slightly late does not push back the ones after it. Returning because the time is up does not stop an `io_context`, so the next call simply carries on with the same pending work. A timer coroutine inside the `io_context` could take the same readings, but it would add work to the very loop being measured and would keep that loop alive after the relay had ended.

Each slice's share is the difference in `process_cpu()` divided by the wall time that really passed, not by the nominal slice length. A late return therefore does not inflate the share. The readings at the end of one slice serve as the start of the next, so no CPU time falls between two slices. The loop takes just two clock readings per slice, which is negligible even at one slice a second.

The run length need not be a multiple of the slice. With 25 seconds and a slice of 10, the loop measures the slices ending at 10 and 20, and the next end, 30, is past the run. The remaining 5 seconds still run, because the whole-run figures must cover them, but they are not compared with the others. A 5-second rest that contains the opening of a window would show about twice the share of a full window with the same work, and so would look like the busiest slice for no good reason.

The `io_context` can also run out of work early, for instance if the stream ends and nothing else is pending. It is then stopped and further `run_until` calls return at once. Without a check, the loop would divide tiny CPU differences by tiny wall times and report nonsense. I leave the loop as soon as `io.stopped()` is true and do not count the slice that was cut short. If no slice was completed, the report says so instead of printing a zero share.

On the command line, `--slice` follows `--seconds`: the value goes through `number`, and zero or anything that is not a whole number is refused through `usage`. The comparison with `seconds` has to wait until every argument is read, since the two options may come in either order. A slice of 30 with the default run of 25 is therefore refused, while a slice equal to the run is accepted and gives a single slice. Because zero cannot be entered, it can stand for "no slices" inside the program without a separate flag.

The goal itself stays a statement about the whole run. I count the slices above `kGoalShare` because that figure is easy to read beside the average, but it affects neither the "met" or "MISSED" verdict nor the exit status. Failing on a busy second would introduce a stricter goal than the one written at the top of the file, and that should be a decision of its own. The header comment needs to say this, and the usage text has to name the option.

A test of this program should stick to what does not depend on the machine's speed. It could check that `--slice 0` and a slice longer than the run exit with status 2, that a run without the option prints no slice line, and that 25 seconds with a slice of 10 reports two slices. The shares themselves depend on the processor and on other load, so no check should fix their values. What can be relied on is that, with a slice equal to the run, the busiest share comes out close to the run's own average.

@@ -4,7 +4,13 @@
 // takes it: line feeds only, and lines of text. Goal: the agent at most 2%
 // of a core whatever the module writes. A missed goal never fails the run.
 //
-//   vesk_bench_stderr_flood [--seconds 25]
+//   vesk_bench_stderr_flood [--seconds 25] [--slice N]
+//
+// The share is an average over the run, while the relay works in bursts: it
+// reads while a budget window has room, then leaves the stream alone until
+// the window ends. With --slice the agent is also measured in slices of N
+// seconds: its busiest slice, and how many were above the goal. That is for
+// information; the goal is judged on the whole run.
 //
 // The agent's side is this process, which runs nothing but the relay (on its
 // own runtime, on the real clock); the module's is read from /proc.
@@ -35,20 +41,58 @@
 constexpr double kGoalShare = 0.02;
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "vesk_bench_stderr_flood: %s\nusage: vesk_bench_stderr_flood [--seconds N]\n", why);
+  std::fprintf(stderr, "vesk_bench_stderr_flood: %s\nusage: vesk_bench_stderr_flood [--seconds N] [--slice N]\n", why);
   std::exit(2);
 }
+
+// The agent's share of a core, slice by slice of a run.
+struct Slices {
+  std::uint64_t measured = 0;
+  std::uint64_t above_goal = 0;
+  double busiest_share = 0;
+  std::chrono::seconds busiest_start{0};  // since the run began
+};
 
 struct Figures {
   double agent_share = 0;
   double module_share = 0;
   std::uint64_t bytes_decoded = 0;
   std::uint64_t bytes_dropped = 0;
+  Slices slices;  // nothing measured unless slices were asked for
 };
 
+// Runs `io` for `seconds`, measuring this process in each whole `slice` of
+// them. A shorter rest at the end is run but not measured: its share would
+// not compare with the others'.
+Slices run_in_slices(boost::asio::io_context& io, std::chrono::seconds seconds, std::chrono::seconds slice) {
+  Slices slices;
+  const auto start = std::chrono::steady_clock::now();
+  auto wall_from = start;
+  auto cpu_from = process_cpu();
+  for (auto end = slice; end <= seconds; end += slice) {
+    io.run_until(start + end);
+    if (io.stopped()) break;  // out of work: this slice was cut short
+    const auto wall_to = std::chrono::steady_clock::now();
+    const auto cpu_to = process_cpu();
+    const double share =
+        std::chrono::duration<double>(cpu_to - cpu_from) / std::chrono::duration<double>(wall_to - wall_from);
+    if (slices.measured == 0 || share > slices.busiest_share) {
+      slices.busiest_share = share;
+      slices.busiest_start = end - slice;
+    }
+    ++slices.measured;
+    if (share > kGoalShare) ++slices.above_goal;
+    wall_from = wall_to;
+    cpu_from = cpu_to;
+  }
+  io.run_until(start + seconds);
+  return slices;
+}
+
 // Runs a module that writes `line` and a line feed over and over on its
-// standard error for `seconds`, with the relay reading it.
-bool run(const std::string& line, std::chrono::seconds seconds, Figures& out) {
+// standard error for `seconds`, with the relay reading it; measures the
+// agent in slices too when `slice` is not zero.
+bool run(const std::string& line, std::chrono::seconds seconds, std::chrono::seconds slice, Figures& out) {
   namespace asio = boost::asio;
   asio::io_context io;
   platform::process::SpawnOptions options(platform::process::StartKind::Attended);
@@ -72,7 +116,11 @@
   const auto module_before = read_usage(pid);
   const auto cpu_before = process_cpu();
   const auto wall_before = std::chrono::steady_clock::now();
-  io.run_for(seconds);
+  if (slice.count() > 0) {
+    out.slices = run_in_slices(io, seconds, slice);
+  } else {
+    io.run_for(seconds);
+  }
   const auto wall = std::chrono::steady_clock::now() - wall_before;
   const auto cpu = process_cpu() - cpu_before;
   const auto module_after = read_usage(pid);
@@ -90,16 +138,22 @@
 
 int main_(int argc, char** argv) {
   std::chrono::seconds seconds(25);
+  std::chrono::seconds slice(0);  // zero: the run is not measured in slices
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       const auto n = number(argv[++i]);
       if (!n || *n == 0) usage("--seconds takes a positive whole number");
       seconds = std::chrono::seconds(*n);
+    } else if (arg == "--slice" && i + 1 < argc) {
+      const auto n = number(argv[++i]);
+      if (!n || *n == 0) usage("--slice takes a positive whole number");
+      slice = std::chrono::seconds(*n);
     } else {
       usage(("unknown argument " + arg).c_str());
     }
   }
+  if (slice > seconds) usage("--slice must not be longer than the run (--seconds)");
   // The relay's own log lines (at most a window's budget) are not what is measured.
   log::SubscriberOptions quiet;
   quiet.filter = *log::Filter::parse("off");
@@ -118,7 +172,7 @@
   const Flood floods[] = {{"line feeds", ""}, {"text lines", "flood line of a module that writes too much"}};
   for (const Flood& flood : floods) {
     Figures f;
-    if (!run(flood.line, seconds, f)) {
+    if (!run(flood.line, seconds, slice, f)) {
       all_ran = false;
       continue;
     }
@@ -127,6 +181,17 @@
                 flood.name, f.agent_share * 100, kGoalShare * 100, f.agent_share <= kGoalShare ? "met" : "MISSED",
                 f.module_share * 100, static_cast<unsigned long long>(f.bytes_decoded + f.bytes_dropped),
                 static_cast<unsigned long long>(f.bytes_decoded));
+    if (slice.count() == 0) continue;
+    if (f.slices.measured == 0) {
+      std::printf("              no slice of %lld s ran to its end\n", static_cast<long long>(slice.count()));
+      continue;
+    }
+    std::printf("              agent %5.2f%% in its busiest %lld s (from second %lld), above the goal in %llu of "
+                "%llu slices\n",
+                f.slices.busiest_share * 100, static_cast<long long>(slice.count()),
+                static_cast<long long>(f.slices.busiest_start.count()),
+                static_cast<unsigned long long>(f.slices.above_goal),
+                static_cast<unsigned long long>(f.slices.measured));
   }
   return all_ran ? 0 : 1;
 }
